The photoelectric shell test claims that shells are taken by their jump ratios, but at each photon energy it compares only the share of the innermost reachable shell. A sampler that mixed up the shells further out, or deposited an energy belonging to no shell, would still pass. For iodine at 100 keV and 20 keV, please have the test check the share of every listed shell and of the absorptions that deposit nothing, and reject any deposit that is neither a listed binding energy nor zero. The existing checks on energy and direction must stay as strict as they are.

The test draws 100000 final states at each of two photon energies and keeps a single counter, `innermost`, which goes up when `localDeposit` equals the one binding energy stored in the case. At the end it compares that counter with one share: `iodine.share[0]` at 100 keV and `iodine.share[1]` at 20 keV. Every other outcome falls through the `if` without a trace. The per-sample checks do not close the gap, because they only require the deposit to be below the photon energy, the two energies to add up to it, and the direction to be a unit vector.

This leaves most of the shell choice unverified. Suppose, for illustration, that the first four shares are 0.8, 0.15, 0.3 and 0.6. At 20 keV the shell at index 1 should take 0.15 of the absorptions, index 2 should take 0.85 times 0.3, or 0.255, and index 3 should take 0.595 times 0.6, or 0.357. A sampler that swaps the last two still gives index 1 its 0.15, and at 100 keV it still gives index 0 its 0.8, so both present comparisons pass. Likewise, a 20 keV photon that deposits 10 keV and sends out a 10 keV electron satisfies all the per-sample checks, although 10 keV need not be the binding energy of anything.

The expected numbers follow from what the shares mean. The header of `PhotoElectricShells` states that a shell takes its share of the absorption of photons that can ionise it and that the shells further out get the rest, and that absorption by shells bound below 1 keV is counted with binding energy zero. So I start with the whole absorption at the innermost reachable shell, give each shell its share of what is left, and assign the final remainder to a zero deposit. That calculation goes into a small helper, `ShellFractions`, which returns one entry per listed shell plus one for the remainder.

The case then needs only the photon energy and the index of the innermost reachable shell. The stored share and binding energy, and the `kEdge` constant that feeds one of them, become redundant because both values are looked up by index. I could instead add more expected values to each case by hand, but that would repeat the same product for each shell and would depend on how many edges iodine has. Using `iodine.count` avoids that assumption.

For the counting, I look up each deposit among the listed binding energies with exact comparison, as the present check already does for the innermost shell. A deposit that matches none of them goes into the last entry, and there it must be exactly zero. The 10 keV deposit from the example therefore fails on the sample itself instead of being silently ignored.

The tolerance keeps its form of five standard deviations, applied to each fraction. With the illustrative shares, the fraction 0.255 gets a tolerance of about 0.0069, while the swapped sampler would give 0.357 and miss it by about 0.10. At 20 keV the K entry has an expected fraction of zero and hence a tolerance of zero, so a single K vacancy there is a failure. That is intended, and an empty counter still passes because the difference is exactly zero. For the innermost shell the expected fraction is one times its share, so the comparison made today is preserved with the same limit.

The failure message should name the shell index as well as the energy, since one energy now produces several comparisons. The seed and the number of samples stay the same, and the counting draws no random numbers. The expectations rest on the shares and binding energies supplied by `BuildPhotoElectricShells`, so this test pins down how the sampler uses that table, not whether the jump ratios in it are right.

@@ -1,6 +1,9 @@
 // Photoelectric final state: shell chosen by the XCOM jump ratios, energy conserved with the
 // binding energy deposited locally, photoelectron direction from Sauter's distribution.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "G4SystemOfUnits.hh"
 #include "SamplingCheck.hh"
@@ -8,34 +11,53 @@
 
 namespace {
 const G4ThreeVector kPhotonDirection = G4ThreeVector(1., 2., -2.).unit();
+
+// The fraction of absorptions in each shell, for photons that ionise the shells from `first`
+// outwards: each takes its share of what the shells before it leave. The last entry is the
+// remainder, absorbed with binding energy zero.
+std::vector<double> ShellFractions(const detail::PhotoElectricShells& shells, std::size_t first) {
+  std::vector<double> fractions(shells.count + 1, 0.);
+  double left = 1.;
+  for (std::size_t i = first; i < shells.count; ++i) {
+    fractions[i] = left * shells.share[i];
+    left -= fractions[i];
+  }
+  fractions[shells.count] = left;
+  return fractions;
+}
 }
 
 TEST(PhotoElectricSampler, TakesTheShellsByTheirJumpRatiosAndConservesEnergy) {
   const detail::PhotoElectricShells iodine = detail::BuildPhotoElectricShells(53);
-  const G4double kEdge = iodine.binding[0];
   CLHEP::HepJamesRandom engine(20261);
   struct Case {
     G4double energy;
-    G4double expectedShare;  // of the innermost reachable shell
-    G4double binding;
+    std::size_t innermost;  // index of the innermost reachable shell
   };
   // 100 keV reaches K (share 1 - 1/r_K); 20 keV only L1 and beyond.
-  for (const Case c : {Case{100. * keV, iodine.share[0], kEdge},
-                       Case{20. * keV, iodine.share[1], iodine.binding[1]}}) {
+  for (const Case c : {Case{100. * keV, 0}, Case{20. * keV, 1}}) {
     const detail::PhotoElectricSampler sample(iodine, c.energy, kPhotonDirection);
     constexpr int kSamples = 100000;
-    int innermost = 0;
+    std::vector<int> counts(iodine.count + 1, 0);  // per shell, then those depositing nothing
     for (int i = 0; i < kSamples; ++i) {
       const detail::PhotoElectricFinalState state = sample(engine);
       EXPECT_LT(state.localDeposit, c.energy);
       EXPECT_DOUBLE_EQ(state.electron.kineticEnergy + state.localDeposit, c.energy);
       EXPECT_NEAR(state.electron.direction.mag(), 1., 1e-12);
-      if (state.localDeposit == c.binding) ++innermost;
+      std::size_t shell = 0;
+      while (shell < iodine.count && state.localDeposit != iodine.binding[shell]) ++shell;
+      if (shell == iodine.count) {
+        EXPECT_EQ(state.localDeposit, 0.);
+      }
+      ++counts[shell];
     }
-    const double share = c.expectedShare;
-    EXPECT_NEAR(innermost / double(kSamples), share,
-                5. * std::sqrt(share * (1. - share) / kSamples))
-        << c.energy / keV << " keV";
+    const std::vector<double> expected = ShellFractions(iodine, c.innermost);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double share = expected[i];
+      EXPECT_NEAR(counts[i] / double(kSamples), share,
+                  5. * std::sqrt(share * (1. - share) / kSamples))
+          << c.energy / keV << " keV, shell " << i;
+    }
   }
 }
 
